When saving a signing key fails after its file is created, for instance because the disk is full, an empty or partial file stays at the path. Save refuses existing files, so the operator's next attempt fails with "File exists" until the leftover is deleted by hand. A save that throws should delete the file it created, and one that returns should have written the key through to disk and closed it without error. A read error while loading a key should also be reported as a file error with its errno, not as a PEM parsing failure.

Save does its work in an awkward order. CreatePrivateFile makes the file first, then PEM_write_PrivateKey encodes the key straight into the FILE, and then fflush pushes the buffer out. Once CreatePrivateFile has returned, a failed encode or flush throws, and the only cleanup is FileClose, which calls fclose and leaves the file in the directory.

That leftover matters because of how the file is created. The open uses O_EXCL, or _O_EXCL on Windows, so creation fails when the path already exists. This rule is right for key files, and I keep it. It does mean that one failed Save blocks the next one on the same path, with an error that points at the leftover rather than at the original cause.

Take Save("operator.pem") on a full disk. Today the open succeeds and the PEM text, which is small, most likely fits in the stdio buffer, so PEM_write_PrivateKey returns 1. Then fflush fails with ENOSPC and the caller gets a std::system_error that starts with "write operator.pem". A file of 0 bytes probably remains. After space is freed, the same call gets EEXIST from the open and throws "create operator.pem" with the text for an existing file. With the new code the first call throws the same write error but deletes the file, so the second call succeeds.

There is a second gap in Save. Its own comment says that FileClose ignores the result of fclose, so an error that appears only at close is lost and Save returns as though the key were stored. The system may also accept the data at fflush and fail to store it later. A newly generated key may exist nowhere else, so I want Save to ask for the data to reach the disk and to check the close as well.

Load has a related fault. It passes the FILE to PEM_read_PrivateKey and treats every null result as a crypto failure. If the read itself fails, OpenSSL finds no key in the text and the caller gets a PEM reason, while the errno is dropped. The file's opening comment promises std::system_error with errno for file failures, and a failed read does not honour that.

A directory passed to Load shows this. On Linux, fopen with "rb" opens a directory, and only the read fails, with EISDIR. Today Load("keys") therefore throws a std::runtime_error that begins "read the private key in keys" and most likely ends with a missing start line. Under the new code fread fails, ferror is set, and Load throws a std::system_error for "read keys" with EISDIR. That type derives from std::runtime_error, so a caller that catches the base class still catches it.

For both directions I separate the PEM work from the file work by putting an OpenSSL memory BIO between them. Save encodes into memory before it creates anything, so an encoding failure leaves no file at all. Load reads the whole file into memory and only then parses it. Each step can then fail in one way only, and the choice between ThrowCrypto and a file error is obvious. PEM_write_bio_PrivateKey and PEM_read_bio_PrivateKey take the same arguments as the FILE versions, so the stored format should stay the same.

For Load, a smaller choice would be to keep PEM_read_PrivateKey and test ferror after a null result. By then OpenSSL has run its own cleanup and error handling, so errno may no longer belong to the read. Reading with fread myself lets me take errno straight after the call. The cost is that the whole file is held in memory, which is fine for a key file but wasteful if someone names a huge file by mistake. I accept that rather than invent a size limit.

For Save, the alternative is to write a temporary file and rename it into place. A plain rename on POSIX replaces an existing target, which would break the rule that a key file is not overwritten, and avoiding that needs different calls on each platform. Creating the final path exclusively and deleting it on failure keeps the present rule with much less code. A process killed in the middle of Save can still leave a partial file, so the promise covers failures that throw.

The deletion belongs in a destructor, because the write, the flush, the sync and the close can each fail. A small class, UnfinishedFile, owns the path and the FILE, and its Keep function performs the last three steps and marks the file as kept. If Keep is not reached or fails, the destructor closes the FILE and then removes the path. The order matters because Windows generally does not delete a file that is still open. Keep releases the FILE before calling fclose, since a FILE may not be closed twice even when the first fclose reports an error.

The most important edge case is a path that already exists. There CreatePrivateFile throws inside the constructor of UnfinishedFile, so the object is never complete and its destructor does not run. The existing key is therefore left alone, and the caller still gets the "create" error with EEXIST. CreatePrivateFile needs one repair of its own for the same reason: when fdopen fails, the file already exists but no object owns it yet, so that branch has to remove it after closing the descriptor.

Reading needs some care at the end of the data. A memory BIO created with BIO_new reports "retry later" when it runs empty, whereas a file reports end of file, so I set its end-of-data result to 0. A short fread that is not an error means the end of the file, so the loop stops there. An empty file still goes to the PEM parser and still fails as a crypto error, which is correct because the read itself succeeded.

Several throws now share the same shape, so one ThrowFile helper takes the error number, the step and the path. The error number is passed in because the fdopen branch saves it before closing the descriptor. The existing texts for "create", "open" and "write" come out the same, and "read" is the one new step. The public signatures stay as they are, so the release tool and the existing round trip through Save and Load need no changes.

Tests should pin the outcome and not the helpers. On POSIX a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, after which the path should not exist, and a second Save with the limit restored should succeed and load back to the same public key. Another test should call Save on an existing file and check that it throws and that the old bytes are unchanged. A third, on Linux, should load a directory and expect std::system_error with EISDIR. A file of plain text should still give a failure that is not a std::system_error.

@@ -4,9 +4,13 @@
  * keys to and from hex text. Crypto failures throw std::runtime_error with the reason OpenSSL
  * queued, and file failures throw std::system_error with errno. Verify reports failure as false
  * instead of throwing. It empties the error queue so later reasons are not mixed with this call's.
+ * PEM text passes through memory in both directions, which keeps crypto failures and file failures
+ * apart. A Save that throws deletes the file it created, so the same path can be tried again.
  */
 #include "release/Ed25519.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -47,6 +51,13 @@
     throw std::runtime_error(step + ": " + CryptoReason());
 }
 
+// The caller passes errno itself, because a cleanup call between the failure and the throw may
+// change it.
+[[noreturn]] void ThrowFile(int error, const char* step, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
 struct ContextFree
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -59,6 +70,22 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
+struct MemoryFree
+{
+    void operator()(BIO* memory) const { BIO_free(memory); }
+};
+using Memory = std::unique_ptr<BIO, MemoryFree>;
+
+// An empty, growing buffer for PEM text. The secmem kind is wiped when it is freed.
+Memory NewMemory()
+{
+    Memory memory(BIO_new(BIO_s_secmem()));
+    if (!memory) {
+        ThrowCrypto("allocate memory for a key");
+    }
+    return memory;
+}
+
 // A new file that only its owner may read and write.
 File CreatePrivateFile(const std::string& path)
 {
@@ -70,7 +97,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 #endif
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "create " + path);
+        ThrowFile(errno, "create", path);
     }
 #ifdef _WIN32
     FILE* file = _fdopen(fd, "wb");
@@ -86,9 +113,100 @@
 #else
         ::close(fd);
 #endif
-        throw std::system_error(error, std::generic_category(), "open " + path);
+        // The file was created above and is still empty. Left in place, it would make the next
+        // Save to this path fail.
+        std::remove(path.c_str());
+        ThrowFile(error, "open", path);
     }
     return File(file);
+}
+
+// Asks the system to put the file's data on the disk. Some write errors are reported only here,
+// after fflush has succeeded.
+bool SyncFile(FILE* file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return ::fsync(fileno(file)) == 0;
+#endif
+}
+
+// The file that Save creates, until the whole key is in it. Unless Keep succeeds, the destructor
+// deletes the file. When the path already exists, the constructor throws, so the destructor never
+// runs and the existing file is left alone.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& path) : path(path), file(CreatePrivateFile(path)) {}
+
+    ~UnfinishedFile()
+    {
+        if (!kept) {
+            // Closed first, because Windows does not delete a file that is still open.
+            file.reset();
+            std::remove(path.c_str());
+        }
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Write(std::string_view text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+            ThrowFile(errno, "write", path);
+        }
+    }
+
+    // Flushes, syncs and closes the file, and leaves it in place when all three succeed.
+    void Keep()
+    {
+        if (std::fflush(file.get()) != 0 || !SyncFile(file.get())) {
+            ThrowFile(errno, "write", path);
+        }
+        // Released before the close, because a FILE is gone after fclose even when fclose fails.
+        if (std::fclose(file.release()) != 0) {
+            ThrowFile(errno, "write", path);
+        }
+        kept = true;
+    }
+
+private:
+    std::string path;
+    File file;
+    bool kept = false;
+};
+
+// The whole content of a key file, ready for the PEM reader.
+Memory ReadKeyFile(const std::string& path)
+{
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        ThrowFile(errno, "open", path);
+    }
+    Memory content = NewMemory();
+    // By default an empty memory BIO asks its reader to retry. With 0 it reports the end of the
+    // data, as a file does.
+    BIO_set_mem_eof_return(content.get(), 0);
+    char part[4096];
+    for (;;) {
+        const std::size_t size = std::fread(part, 1, sizeof part, file.get());
+        // errno is taken before the BIO call, which may change it.
+        const int error = errno;
+        const bool stored = BIO_write(content.get(), part, static_cast<int>(size)) == static_cast<int>(size);
+        OPENSSL_cleanse(part, sizeof part);
+        if (std::ferror(file.get()) != 0) {
+            ThrowFile(error, "read", path);
+        }
+        if (!stored) {
+            ThrowCrypto("read the private key in " + path);
+        }
+        // A short read without an error is the end of the file.
+        if (size < sizeof part) {
+            return content;
+        }
+    }
 }
 
 int HexValue(char c)
@@ -132,11 +250,8 @@
 
 SigningKey SigningKey::Load(const std::string& path)
 {
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        throw std::system_error(errno, std::generic_category(), "open " + path);
-    }
-    EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
+    const Memory pem = ReadKeyFile(path);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr);
     if (key == nullptr) {
         ThrowCrypto("read the private key in " + path);
     }
@@ -151,15 +266,17 @@
 
 void SigningKey::Save(const std::string& path) const
 {
-    const File file = CreatePrivateFile(path);
-    if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    // Encoded before the file is created, so a key that OpenSSL cannot encode leaves no file.
+    const Memory pem = NewMemory();
+    if (PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         ThrowCrypto("write the private key to " + path);
     }
-    // FileClose ignores the result of fclose, so a failed flush is the only place a buffered write
-    // error can surface.
-    if (std::fflush(file.get()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "write " + path);
-    }
+    // text points into pem, which owns the bytes.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    UnfinishedFile file(path);
+    file.Write(std::string_view(text, static_cast<std::size_t>(size)));
+    file.Keep();
 }
 
 PublicKey SigningKey::Public() const
